On Linux, getCurrentLanguage() ignores the LANGUAGE variable, in which desktop users list their preferred languages. A user with LANGUAGE=de:en and LANG=en_US.UTF-8 gets an English game. The first language listed there should decide, under the conditions in which gettext honours the list.

getCurrentLanguage() passes the result of preferredLocale() straight to languageForLocale(), and preferredLocale() looks only at LC_ALL, LC_MESSAGES and LANG. LANGUAGE is a colon-separated priority list that gettext programs consult before the locale. With LANGUAGE=de:en and LANG=en_US.UTF-8, and the other two variables unset, the present code returns kLanguageEnglish, although the user puts German first.

The obvious place would be one more name in the loop of preferredLocale(), but that does not fit. That function is documented as returning the locale from LC_ALL, LC_MESSAGES or LANG, and LANGUAGE holds a list rather than a locale. gettext also disregards the list when the locale is "C", so the locale has to be known first. I therefore leave preferredLocale() alone and add a file-local helper, firstListedLanguage(), which receives the locale and returns the entry to use or an empty string. getCurrentLanguage() falls back to the locale when the string is empty.

The helper cuts the locale at the first dot, so "C.UTF-8" counts as "C". An empty locale, "C" and "POSIX" all leave the list unused. Leading colons are skipped, so ":de" still gives "de", and a list made of colons alone gives nothing. I take only the first entry and do not search for one the engine knows, because ccLanguageType is documented as following the user's first preferred language, with unlisted languages being English. As a result, LANGUAGE=sv:de with LANG=de_DE.UTF-8 changes from German to English, which follows that rule but deserves attention in review.

For the first example, the helper now returns "de" and the result is kLanguageGerman. With LANGUAGE=de:en and LC_ALL=C, the helper returns an empty string and the result stays English. Tests should pin down both cases, the leading colon, and an unset LANGUAGE, where the locale still decides. Any test that sets only the locale variables should also clear LANGUAGE, since an inherited value now matters.

@@ -97,6 +97,23 @@
     return kLanguageEnglish;
 }
 
+// The first entry of the LANGUAGE list ("pt_BR:es:en"), which gettext puts before the locale. ""
+// when the list names none, or when the locale is unset, "C" or "POSIX": the list is ignored then.
+static std::string firstListedLanguage(const std::string& locale)
+{
+    std::string base = locale.substr(0, locale.find('.'));
+    if (base.empty() || base == "C" || base == "POSIX") {
+        return "";
+    }
+    const char* value = getenv("LANGUAGE");
+    std::string list = value ? value : "";
+    size_t start = list.find_first_not_of(':');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return list.substr(start, list.find(':', start) - start);
+}
+
 std::string CCApplication::preferredLocale()
 {
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
@@ -110,7 +127,9 @@
 
 ccLanguageType CCApplication::getCurrentLanguage()
 {
-    return languageForLocale(preferredLocale().c_str());
+    std::string locale = preferredLocale();
+    std::string listed = firstListedLanguage(locale);
+    return languageForLocale(listed.empty() ? locale.c_str() : listed.c_str());
 }
 
 // ------------------------------------------------------------------ URLs
